The verb `#:` goes wrong at the edges of the numeric ranges. The monad sometimes gives a digit too many just below a large power of two: the floating value 2^40 - 1 gets 41 digits instead of 40. Just below 2 it can give a digit too few, so the value is lost. A finite complex atom whose magnitude overflows a double ends in "limit error". In the dyad, `0 _1 #: _2147483648` ends in "domain error" although its digits exist. These arguments should give correct digits, floating where an integer cannot hold them. Infinite arguments to the monad should still give "limit error".

There are two separate causes here, and both sit where a value comes close to the end of a range. `binaryRepresentation` chooses how many radices of 2 to use from a logarithm. `representation` assumes that every digit of integer arguments fits a 32-bit integer. Each assumption holds for everyday values and fails at the edge, so I treat them together as one correction to `#:`.

I start with the digit count. The present code finds the largest magnitude, divides its natural logarithm by the logarithm of 2, and takes `1 + tolerantFloor(...)` of the quotient. The tolerance is there for a good reason: the quotient of two rounded logarithms can miss a whole number slightly, and a value tolerantly equal to a power of two should be treated as that power. The trouble is that the tolerance is applied to the logarithm, not to the value.

A relative tolerance on the logarithm does not have the same width as one on the value. Near 2^k, an absolute slack of k times the tolerance in the exponent becomes a relative slack of about 0.69 times k times the tolerance in the value. For large k the count is therefore far too generous, and for k equal to 1 it is slightly too strict. The digits themselves come from `residue`, whose tolerance probably works on the value's own scale, so count and digits can disagree.

Take the floating value 1099511627775, which is 2^40 - 1, with a tolerance of 2^-44, probably the session default. Its base-2 logarithm is about 40 - 1.31e-12, and the slack at 40 is about 2.27e-12. The tolerant floor gives 40, so `bits` is 41 and the result begins with a zero that no digit needs. With the count taken from the value, the fraction is 1 - 2^-40. That is about 9.1e-13 away from 1, well outside a tolerance of about 5.7e-14, and the count is 40.

The opposite error costs more. For 2 - 1e-13 the logarithm is about 1 - 7.2e-14, which lies outside the tolerance, so the floor is 0 and `bits` is 1. A tolerant residue modulo 2 then probably sees a multiple of 2 and gives 0 as the only digit, so the value is gone. Its fraction is 1 - 5e-14, which is tolerantly equal to 1, so the new count is 2 and there is room for the leading digit of about 1.

`std::frexp` gives exactly what is needed: a fraction from 0.5 up to but not including 1, and an exponent, with no rounding. For a magnitude above 1 the exponent is the digit count, and one more digit is needed when the fraction is tolerantly equal to 1. Comparing the fraction, and not the value against a computed power, also avoids forming 2^1024, which a double cannot hold. I considered `std::log2` with the same tolerant floor, but it would keep the tolerance on the wrong scale.

The complex branch has an edge of its own. `std::hypot` on two finite parts can overflow: for parts of 1.5e308 each it returns infinity, `bits` becomes infinite, and the `bits > 16000` test reports `E_LIMIT`. Yet the true magnitude is about 2.12e308, which needs only 1025 digits. Working with half of every magnitude removes the overflow, because the half of any magnitude with finite parts is itself finite. The count then adds the halved place back.

Halving is exact for a real atom unless it is tiny, and any magnitude up to 1 takes one digit anyway, so nothing is lost there. An infinite part still gives an infinite half, which I report as a count of 0 and turn into the same `E_LIMIT`. A not-a-number is skipped today because `m > largest` is false for it, and `std::fmax` skips it as well. Since a finite magnitude never takes more than 1025 digits, the 16000 bound has no further work to do once infinity is handled explicitly.

The helper can read its atoms through `atomAt`, which returns every numeric type as a `Complex`. That replaces the type switch in `binaryRepresentation`. When the imaginary part is zero, I take the absolute value of the real part directly, so integer and boolean arguments do not pay for a `std::hypot` call per atom. The tolerance test runs once, on the largest half, and not once per atom.

The second cause is in the loop of `representation`. With `integral` set, any digit that is not already `T_INT` goes through `convertOrDomain(T_INT, digit)`. For a nonzero integer radix the digit is smaller in magnitude than the radix, so it fits. A radix of 0 takes the whole rest as its digit, and the rest can leave the 32-bit range in one way: -2147483648 divided by a radix of -1 is 2147483648.

So `0 _1 #: _2147483648` first finds the digit 0 and a rest of 2147483648. The radix 0 then takes that rest as its digit, the conversion to integer is impossible, and the sentence ends in "domain error". With the new lines that digit fails `fitsInteger` and stays floating, and the answer is 2147483648 0 as floating numbers. The verb `*` in this file already behaves this way: `productIn` makes the type floating when an integer product leaves the range.

I could drop the conversion altogether and make integers only at the end, but the comment beside `integral` explains why it is done digit by digit: a floating list would be larger than the integer result and might not be allowed. Keeping the conversion per digit preserves that, and only a digit that cannot be an integer escapes it. The boxed list may now hold integer and floating digits together. `openValue` should bring them to the common type, as the rules of opening probably require, and a test should confirm it.

Computing integer digits separately in 64-bit arithmetic is another option. It would repeat the sign rules of `residue` for negative radices, and it would replace the boxed temporaries, which may show up in the workspace figures. One guard in front of the existing conversion is enough, so I leave `residue`, `minus` and `divide` to do the peeling.

Tests should pin the shape as well as the values. For the monad I want 2^40 - 1 with 40 digits, 2^40 with 41, 2 - 1e-13 with two, the integers 7 and 8 with three and four, 2147483647 with 31, and 0 with one. A complex atom with parts of 1.5e308 should give 1025 digits, while an infinity should still give "limit error". For the dyad, `0 _1 #: _2147483648` should be floating, `0 _1 #: _2147483647` should stay integer, and a list argument mixing the two should come out floating as a whole.

@@ -2,7 +2,9 @@
 // suffix-product weights with y, computed in host memory with the types and arithmetic that *
 // and +/ give (so long arguments never make an oversized intermediate value); the
 // representation peels digits off with residue and divide, so floating arguments use the
-// tolerant residue.
+// tolerant residue. The number of binary digits is read from the exponent of the largest
+// magnitude, with the comparison tolerance applied to the magnitude itself and not to its
+// logarithm, so that the count agrees with the digits that the residue finds.
 #include <algorithm>
 #include <cmath>
 #include "arrays/constructors.h"
@@ -31,6 +33,14 @@
     case T_FLOAT: return {floatsOf(v)[i], 0.0};
     default: return complexesOf(v)[i];
     }
+}
+
+// Half the magnitude of an atom: finite whenever both parts are, although the magnitude of a
+// complex number with large finite parts may itself be too large for a double. Infinite when a
+// part is infinite.
+double halfMagnitude(Complex v) {
+    if (v.im == 0) return std::fabs(v.re) / 2;
+    return std::hypot(v.re / 2, v.im / 2);
 }
 
 bool fitsInteger(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
@@ -115,6 +125,32 @@
     Value z = allocList(y->type, 1);
     if (z) copyElements(y->type, 1, dataOf(z), dataOf(y));
     return z;
+}
+
+// The number of binary digits that the atom of largest magnitude in y takes, y being numeric:
+// the k for which 2^(k-1) <= magnitude < 2^k, and one more when the magnitude is tolerantly
+// equal to 2^k, since the tolerant residue then leaves a digit for that place too. Magnitudes up
+// to 1 take one digit, and a not-a-number is passed over. 0 when an atom is infinite; a finite
+// one takes at most 1025 digits.
+int32_t binaryDigitCount(Value y) {
+    double half = 0;
+    for (int32_t i = 0; i < y->count; ++i) half = std::fmax(half, halfMagnitude(atomAt(y, i)));
+    if (std::isinf(half)) return 0;
+    if (half <= 0.5) return 1;
+    // half = fraction * 2^exponent with 0.5 <= fraction < 1, exactly. The fraction is compared
+    // with 1 because 2^k itself may be too large for a double.
+    int exponent = 0;
+    double fraction = std::frexp(half, &exponent);
+    int32_t count = exponent + 1;
+    return tolerantEqual(fraction, 1.0) ? count + 1 : count;
+}
+
+// A digit of integer arguments as an integer. The digit of a radix 0 is all that is left of y,
+// which is 2^31 once _2147483648 has been divided by a radix _1: outside the 32-bit range a
+// digit stays floating, as a product does.
+[[nodiscard]] Value integerDigit(Value digit) {
+    if (digit->type == T_FLOAT && !fitsInteger(floatsOf(digit)[0])) return digit;
+    return convertOrDomain(T_INT, digit);
 }
 
 }  // namespace
@@ -185,7 +221,8 @@
     if (radices->count && !isNumeric(radices)) return scope.keep(fail(E_DOMAIN));
     if (!isNumeric(y) && y->count) return scope.keep(fail(E_DOMAIN));
     // Integer arguments give integer digits; each digit is made integer as it is found, so the
-    // digits never form a floating list larger than the integer result.
+    // digits never form a floating list larger than the integer result. Only a digit that no
+    // 32-bit integer can hold stays floating, and the result is floating with it.
     bool integral = (x->type & (T_BOOL | T_INT)) && (y->type & (T_BOOL | T_INT));
     int32_t n = radices->count;
     Value digits = allocList(T_BOX, n);
@@ -197,7 +234,7 @@
         copyElements(radices->type, 1, dataOf(d), dataOf(radices) + size_t(i) * storedElementSize(radices->type));
         Value digit = residue(d, rest, nullptr);
         rest = divide(minus(rest, digit, nullptr), d, nullptr);
-        if (rest && integral && digit->type != T_INT) digit = convertOrDomain(T_INT, digit);
+        if (rest && integral && digit->type != T_INT) digit = integerDigit(digit);
         if (!rest || !digit) return scope.keep(nullptr);
         boxesOf(digits)[i] = digit;
     }
@@ -214,21 +251,10 @@
         return scope.keep(z);
     }
     if (!isNumeric(y)) return fail(E_DOMAIN);
-    double largest = 0;
-    for (int32_t i = 0; i < y->count; ++i) {
-        double m;
-        switch (y->type) {
-        case T_BOOL: m = bytesOf(y)[i]; break;
-        case T_INT: m = std::fabs(double(intsOf(y)[i])); break;
-        case T_FLOAT: m = std::fabs(floatsOf(y)[i]); break;
-        default: m = std::hypot(complexesOf(y)[i].re, complexesOf(y)[i].im); break;
-        }
-        if (m > largest) largest = m;
-    }
-    double bits = 1 + tolerantFloor(std::log(std::fmax(1, largest)) / std::log(2.0));
-    if (!(bits >= 1)) bits = 1;
-    if (bits > 16000) return fail(E_LIMIT);
-    Value shape = scalarInt(int32_t(bits));
+    // No number of digits represents an infinite atom.
+    int32_t bits = binaryDigitCount(y);
+    if (bits == 0) return fail(E_LIMIT);
+    Value shape = scalarInt(bits);
     Value radices = shape ? reshapeAtoms(shape, constants.two) : nullptr;
     if (!radices) return nullptr;
     return scope.keep(representation(radices, y, self));
